A test that runs itself again inside the machine can pass without its inner half running. The inner process takes up the outer run's gtest settings from the environment. On any shard but the first it selects no test and still exits with 0. A disabled test that the outer run was told to include is left out inside, with the same result. Inherited report, repeat and status file settings also apply there. The inner run should execute the calling test once, whatever those settings are, and leave the outer run's files alone. If no test ran inside, a zero exit must be reported as a failure that says so.

`runCurrentTestInside` starts this binary again inside the machine with a single argument, `--gtest_filter=` followed by the suite and the test name. The only variable it adds is `machineVariable`. Commands run in the machine get their environment over this process's own, so every variable that gtest reads in the outer process also reaches the inner one. The filter says which test is meant, but it does not guarantee that gtest runs it.

Sharding is the worst case, because it fails silently. gtest applies the filter first and then deals the remaining tests out to the shards by their index. With one test left, that index is always 0, so only shard 0 runs it. On other shards the inner process selects nothing, and gtest treats an empty selection as success.

Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` in the outer run. Under the present lines the inner process inherits both values, prints `0 tests from 0 test suites ran.` and exits with 0, and the `ToolRun` comes back looking like a pass. Under the new lines the inner process gets 1 and 0 for these variables. gtest then does not shard at all, the one test runs, and the exit code is that test's verdict.

Disabled tests reach the same empty success by another route. If someone starts the outer run with `--gtest_also_run_disabled_tests`, a test named `DISABLED_Something` runs outside. The flag is on the outer command line, and the inner command line holds only the filter, so the inner process skips the test and exits with 0. I can pass the flag inside unconditionally. The calling test is already running, so it is meant to run, and the filter keeps out the others.

The remaining settings do not hide a test, but they do disturb one of the two runs. An inherited `GTEST_OUTPUT` makes the inner process write a report of its own to the outer run's destination. If the inner run is `nobody` and may not write there, gtest aborts on the file it cannot open. An inherited `GTEST_REPEAT` repeats the inner test inside every outer repetition, and a negative value repeats it until the timeout. An explicit `--gtest_output=` and `--gtest_repeat=1` settle both, because a flag on the command line wins over the variable that supplies its default.

Four variables have no flag, so they need replacement values. Besides the two shard variables there is `GTEST_SHARD_STATUS_FILE`, which gtest opens for writing at the start of a run, exiting with an error if it cannot. An empty value would therefore be wrong, and `/dev/null` is a path that can be opened without touching the outer file. The last is `TEST_PREMATURE_EXIT_FILE`, which gtest creates at the start and removes at the end. An inner run would remove the outer run's marker while the outer run is still going. gtest ignores an empty path here, so the empty string is the right replacement.

I considered unsetting these variables by putting `env -u` in front of the program. That adds another program to the command, and `env` reads an argument containing an equals sign as an assignment, so an unusual build path would break it. Replacement values fit the map of variables that `run` already takes. I apply them only where the variable is set in this process, so a plain run without any of the four still adds `machineVariable` and nothing else.

The flags and values remove the causes I know of, but a zero exit code still does not prove that a test ran. The program is started by its path, so a rebuild during a long suite can put a binary there that no longer has this test. `failWhenNoTestRan` therefore looks for gtest's own summary of an empty run in `out`. When it finds that text after a zero exit, it sets `exitCode` to 1 and adds a line to `err` with the program and the test. I search for the text without its bracketed prefix, because colour codes may stand between the two.

The check stays narrow on purpose. A non-zero exit code keeps its value and its output, since it already says that something went wrong. An inner test that skips itself is counted by gtest as a test that ran, so its outcome passes through as it does today. Turning a skip into a failure would be a different decision, and it could upset tests that skip inside for a good reason.

For callers the signature and the returned `ToolRun` stay as they are. Tests call `runCurrentTestInside()` both without an argument and with a user, and both forms go through the same new code. The visible differences are the gtest settings inside and the failure in place of an empty success. The program path is still resolved in this process, for the reason the comment beside it gives.

The pieces are small enough to be functions in the anonymous namespace. One builds the command, one builds the environment and one judges the result, which leaves `runCurrentTestInside` to put them together. The four variables sit in one table with a comment on why each value was chosen. If gtest gains another setting that only the environment carries, there is an obvious place for it.

A test should set the two shard variables to 4 and 2 around a call and check that the inner output contains `1 test from 1 test suite ran.`. A second one should point `GTEST_OUTPUT` at a file that only root can write, run as `nobody`, and expect exit code 0 with the file left alone. The disabled case needs an outer run started with the flag, so it probably suits a manual check better.

@@ -3,14 +3,17 @@
  * other helpers build an argument list and hand it to run(), which sets the environment and wraps
  * the command for the machine. A test can also start itself again inside: the sandbox's root
  * travels in an environment variable, and insideSystemdMachine() in the inner process reads it to
- * open the same sandbox.
+ * open the same sandbox. The inner process runs that one test once: the outer run's sharding,
+ * repeats and report files are kept away from it, and an inner run without a test is a failure.
  */
 #include "SystemdMachine.h"
 
 #include "PrivateSystemdUnits.h"
 
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -20,10 +23,62 @@
 
 constexpr const char* machineVariable = "CORVANE_SYSTEMD_MACHINE";
 
+struct ReplacedVariable {
+    const char* name;
+    const char* value;
+};
+
+// What gtest takes from the environment alone, with no flag to override it, and the value an inner
+// run gets instead. One shard of one means no sharding. The status file is opened whenever its
+// variable is set, so it needs a path that can be written; an empty premature exit file is ignored.
+constexpr std::array<ReplacedVariable, 4> outerRunVariables = {{
+    {"GTEST_TOTAL_SHARDS", "1"},
+    {"GTEST_SHARD_INDEX", "0"},
+    {"GTEST_SHARD_STATUS_FILE", "/dev/null"},
+    {"TEST_PREMATURE_EXIT_FILE", ""},
+}};
+
+// gtest's summary of a run that selected no test; its exit code is 0 all the same.
+constexpr std::string_view emptyRunSummary = "0 tests from 0 test suites ran.";
+
 sim::PrivateSystemd bootOver(sim::Sandbox& sandbox, bool systemBus)
 {
     const sim::SandboxPaths& paths = sandbox.paths();
     return sim::PrivateSystemd::boot(simProgram(), {paths.systemdHarness(), paths.systemdUnits(), systemBus, paths.userUnits(), paths.home()});
+}
+
+// `program` running only `test`, once and without a report. A flag wins over the variable of the
+// same setting, so these hold whatever the outer run's environment says.
+std::vector<std::string> innerCommand(const fs::path& program, const std::string& test)
+{
+    return {
+        program.string(),
+        "--gtest_filter=" + test,
+        // The calling test is running, so it is meant to run inside too, disabled or not.
+        "--gtest_also_run_disabled_tests",
+        "--gtest_repeat=1",
+        "--gtest_output=",
+    };
+}
+
+// The machine's root for insideSystemdMachine(), and replacements for those of the outer run's
+// variables that are set in this process.
+std::map<std::string, std::string> innerEnvironment(const fs::path& root)
+{
+    std::map<std::string, std::string> environment = {{machineVariable, root.string()}};
+    for (const auto& variable : outerRunVariables)
+        if (std::getenv(variable.name) != nullptr)
+            environment[variable.name] = variable.value;
+    return environment;
+}
+
+// The program is started by its path, so a rebuild meanwhile can leave one without the test there.
+void failWhenNoTestRan(ToolRun& inner, const fs::path& program, const std::string& test)
+{
+    if (inner.exitCode != 0 || inner.out.find(emptyRunSummary) == std::string::npos)
+        return;
+    inner.exitCode = 1;
+    inner.err += "No test ran inside the machine: " + program.string() + " did not select " + test + "\n";
 }
 
 } // namespace
@@ -73,12 +128,14 @@
 
 ToolRun SystemdMachine::runCurrentTestInside(std::optional<sim::PrivateSystemd::User> user, std::chrono::milliseconds timeout)
 {
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
     // Resolved in this process, because /proc/self/exe names whichever program opens it; passed on
     // as it is, it could mean a wrapper's binary.
     fs::path self = fs::read_symlink("/proc/self/exe");
-    return run({self.string(), filter}, user, {{machineVariable, machine_->paths().root().string()}}, timeout);
+    ToolRun inner = run(innerCommand(self, test), user, innerEnvironment(machine_->paths().root()), timeout);
+    failWhenNoTestRan(inner, self, test);
+    return inner;
 }
 
 std::optional<sim::Sandbox> insideSystemdMachine()
